The helpers in the TCP peer lookup test each build IPv4 and IPv6 socket addresses by hand: the listener helper has one copy of that code, and the client helper has another for its destination and a third for its IPv4 source. The copies have to be kept in step, and they already differ: a source address given for an IPv6 client is silently ignored. Please have the address building written once, with a given source honoured for either family. IPv4 clients, clients without a source, and listeners should behave as they do now.

`listenOn` and `connectTo` both turn a text address into a `sockaddr_storage` and a length. `listenOn` decides the family by looking for a colon in the text, then fills a `sockaddr_in6` or a `sockaddr_in`. `connectTo` branches on its `family` parameter and fills the same two structures again, this time with a port. Inside its IPv4 branch it fills a further `sockaddr_in` for the source. That makes five blocks which set a family and call `inet_pton`, where two would do.

The repetition also hides a real difference. The test of `*source` sits inside the `AF_INET` branch of `connectTo`, so the `AF_INET6` branch never looks at `source`. The comment on `connectTo` promises a client "from source when given", without limiting that to IPv4. A test author who passes an IPv6 source gets a connection from whatever address the kernel picks, and no failure to point at the mistake. In a test about which socket is at the other end, that is a misleading default.

I put the address building into one function, `fillAddress`, which takes the storage, the family, the text and the port, and returns the length that `bind` and `connect` need. The body `listenOn` has today is nearly that function already, so it can become the helper with the port assignment added in each branch. `listenOn` passes port 0, which is what its zero-initialised storage holds now, so the kernel still chooses a free port.

The family could instead be worked out from the text inside the helper, as `listenOn` does now. I prefer to pass it in. `connectTo` already receives a family and creates its socket with it, so the address it connects to should follow the same value and not a second opinion drawn from the text. `listenOn` is the one place that has only a text, so the search for a colon stays there, reduced to choosing between `AF_INET6` and `AF_INET`. It also keeps `family` as a plain `int` for the `socket` call, and does not have to read it back out of the storage after it was written through another structure type.

For an IPv4 client to "127.0.0.1" with the source "127.0.0.9", the present lines bind a `sockaddr_in` holding 127.0.0.9 and port 0, then use a `sockaddr_in` with the listener's port as the destination. With the helper, `from` and `to` get the same contents and the same lengths. With an empty source, both versions skip the `bind`. For an IPv6 client to "::1" with the source "::1", the present lines fill only the destination and drop the source. The new lines bind the socket to ::1 with port 0 first, and return an empty `UniqueFd` if that fails, exactly as IPv4 does.

The order inside `connectTo` shifts slightly: the source is bound before the destination is filled in, whereas today the IPv4 destination is filled first. Filling a local structure has no effect on the socket, so the sequence of system calls for IPv4 is unchanged. The two `length` variables do not get in each other's way either, because the one for the source lives in the block that binds it and the one for the destination is declared after that block.

The result of `inet_pton` is not checked today, and I leave that alone. A text that does not fit its family still leaves the zero address in the storage, for the listener and the client alike. Adding a check there would be a separate decision about how these helpers report bad test data.

The signatures of `listenOn` and `connectTo` stay as they are, so the tests that call them need no attention. The expectations about `uidOf` are what should pin this down: they have to hold as before for IPv4 and IPv6 connections and for an IPv4 client with a source of its own. The one thing I still have to check is that no existing test passes a source together with `AF_INET6`, since that source would now take effect.

@@ -24,25 +24,35 @@
     socklen_t length = 0;
 };
 
+// Writes the address of family that the text address spells, with port in network byte order,
+// to at; returns the length of what it wrote, as bind and connect take it.
+socklen_t fillAddress(sockaddr_storage &at, int family, const char *address, uint16_t port)
+{
+    socklen_t length;
+    if (family == AF_INET6) {
+        auto &in6 = reinterpret_cast<sockaddr_in6 &>(at);
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = port;
+        inet_pton(AF_INET6, address, &in6.sin6_addr);
+        length = sizeof in6;
+    } else {
+        auto &in = reinterpret_cast<sockaddr_in &>(at);
+        in.sin_family = AF_INET;
+        in.sin_port = port;
+        inet_pton(AF_INET, address, &in.sin_addr);
+        length = sizeof in;
+    }
+    return length;
+}
+
 // A listener on address (IPv4 or IPv6) with a free port; nothing when the host has no such
 // address (an IPv6 loopback turned off).
 Endpoints listenOn(const char *address, bool dualStack = false)
 {
     Endpoints e;
+    int family = std::strchr(address, ':') != nullptr ? AF_INET6 : AF_INET;
     sockaddr_storage at{};
-    socklen_t length;
-    int family;
-    if (std::strchr(address, ':') != nullptr) {
-        auto &in6 = reinterpret_cast<sockaddr_in6 &>(at);
-        in6.sin6_family = family = AF_INET6;
-        inet_pton(AF_INET6, address, &in6.sin6_addr);
-        length = sizeof in6;
-    } else {
-        auto &in = reinterpret_cast<sockaddr_in &>(at);
-        in.sin_family = family = AF_INET;
-        inet_pton(AF_INET, address, &in.sin_addr);
-        length = sizeof in;
-    }
+    socklen_t length = fillAddress(at, family, address, 0);
     UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     int off = 0;
     if (dualStack)
@@ -64,27 +74,12 @@
                         : reinterpret_cast<const sockaddr_in6 &>(e.bound).sin6_port;
     UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_storage to{}, from{};
-    socklen_t length;
-    if (family == AF_INET) {
-        auto &in = reinterpret_cast<sockaddr_in &>(to);
-        in.sin_family = AF_INET;
-        in.sin_port = port;
-        inet_pton(AF_INET, address, &in.sin_addr);
-        length = sizeof in;
-        if (*source != '\0') {
-            auto &src = reinterpret_cast<sockaddr_in &>(from);
-            src.sin_family = AF_INET;
-            inet_pton(AF_INET, source, &src.sin_addr);
-            if (bind(fd.get(), reinterpret_cast<sockaddr *>(&src), sizeof src) != 0)
-                return UniqueFd();
-        }
-    } else {
-        auto &in6 = reinterpret_cast<sockaddr_in6 &>(to);
-        in6.sin6_family = AF_INET6;
-        in6.sin6_port = port;
-        inet_pton(AF_INET6, address, &in6.sin6_addr);
-        length = sizeof in6;
+    if (*source != '\0') {
+        socklen_t length = fillAddress(from, family, source, 0);
+        if (bind(fd.get(), reinterpret_cast<sockaddr *>(&from), length) != 0)
+            return UniqueFd();
     }
+    socklen_t length = fillAddress(to, family, address, port);
     if (connect(fd.get(), reinterpret_cast<sockaddr *>(&to), length) != 0)
         return UniqueFd();
     return fd;
